The stream tests add chunks through WriteData alone. WriteCompressedChunk, which appends a chunk that was compressed somewhere else, is documented to give the same results and failures as WriteData, yet no test here calls it. A mistake in its chunk header, its reported length or its recovery from a failed write would go unnoticed.

Please cover it: the stored layout and reading back, mixing with ordinary writes, chunks fetched from one stream and stored in another, a chunk of 0 bytes, a stream that is not open, and a failed write of the chunk header or data.

The stream has two ways of adding a chunk. WriteData takes plain bytes and compresses them itself, while WriteCompressedChunk takes the output of compressChunk together with the uncompressed length. The header describes the second as WriteData's second half and promises the same results and failures. The tests only call the first, so that promise is not pinned down for a caller who compresses several chunks at once and hands them over.

It is likely that WriteData goes through WriteCompressedChunk internally, which would mean that the shared part is already exercised indirectly. I don't want to lean on that. What a direct caller supplies is different: the uncompressed length is an argument and not something the stream measures, and the compressed bytes may come from another compression level. Only a direct call shows that both end up in the right header fields.

To make such chunks I want a small helper, compressedElsewhere, which runs compressChunk over an array and returns the output. It takes the level as an optional argument that defaults to kDefaultCompressionLevel. The expectation on compressChunk sits inside the helper, so a compressor failure is reported there as well as wherever the missing data causes trouble later. The alternative is qCompress, whose output has the same form, but the documented input is compressChunk's output, so that is what the tests should pass.

The main case puts the chunk between two ordinary ones. The first chunk is 300 random bytes, the middle one is 5000 bytes of text compressed at kMaxCompressionLevel, and the third is "last". The middle position matters because it gives the chunk index 1 and a start other than the fixed 24, so a header written with a constant index or at a constant place is caught. It also shows that a WriteData after it carries on from the right place.

The stored length reported after the first write is the offset of the middle chunk's header, since the stream starts at offset 0 of the device. From there the test reads index 1, the compressed size and the uncompressed size 5000 at distances 0, 4 and 8, and compares the data from distance 12 with the array that was handed over. The length reported after the second write has to be larger by exactly 12 plus the compressed size. The total size comes to 300 + 5000 + 4, which is 5304.

I don't compare the result with a stream built by WriteData alone. That would rest on which level WriteData uses, and the level is a matter of speed against size, not of the format. Comparing the stored data with the array handed over is the more exact statement: the stream stores what it is given. The non-default level supports this, because a stream that compressed the text again at its own level would probably store different bytes.

There is one place where a comparison of whole streams is justified. FetchChunk hands out a chunk's data still compressed, along with both sizes, and this is just what WriteCompressedChunk needs. Copying the three chunks "one", two thousand bytes of text and "three" from one stream to another should therefore reproduce the source byte for byte, stream header included. No compressor runs during the copy, so the level cannot affect the outcome. The case ties the reading and writing halves together, and it fails if either one handles the 4-byte length prefix in the chunk data differently from the other.

The empty write already has a test, which starts the stored length at 99 and expects 24 after writing an empty array. The same call in the other form, an empty array with an uncompressed size of 0, belongs right after it. I set the variable back to 99 first, because it would otherwise still hold 24 from the previous call and the check would pass even if nothing were filled in. Afterwards the stream must still count 0 chunks, and the device must still hold 24 bytes. I pass an empty array along with the 0, since that is the plain meaning of a chunk of nothing.

For a stream that is not open, the test on device access already tries ReadData and WriteData and expects NotOpen from both. I add WriteCompressedChunk beside them with a real one-byte chunk. The data must not be empty here: an implementation might return early for 0 bytes before it looks at the mode, and the contract doesn't clearly say which check comes first.

The failure test matters most, as it holds the guarantee that a failed chunk leaves no trace. At present it loops over the failing write numbers 0 and 1, the chunk header and the chunk data, and always loses 500 random bytes through WriteData. I replace the bare number with a Case that also says whether the lost chunk was compressed beforehand, giving four combinations instead of two. For write number 1 with a precompressed chunk, the header reaches the device, the data fails, and the call must return WriteFailed with the chunk count still at 1.

A nested loop would express the same combinations, but it would indent the whole body one level further for no gain. A second test with a copied body would let the two drift apart. With the Case, the remaining checks apply to both forms unchanged, down to the final read that expects "keptnext". The chunk that follows the failure stays an ordinary write, so in the two new combinations a chunk of the other kind has to take the lost one's place. The failure message names the form too, otherwise two combinations would report the same text.

I leave out a chunk whose stated length doesn't match its data. The contract says what to pass, not what the writer does with a false length, and a test would fix behaviour that nobody has promised. No library code has to change for any of this, and every expectation follows from the documented contract or from checks that already hold for WriteData.

@@ -76,6 +76,15 @@
         buffer.open(mode | QIODevice::Unbuffered);
     }
 };
+
+// One chunk compressed outside the stream, in the form that WriteCompressedChunk takes: what
+// compressChunk makes of `data`.
+QByteArray compressedElsewhere(const QByteArray& data, int level = kDefaultCompressionLevel)
+{
+    QByteArray compressed;
+    EXPECT_TRUE(compressChunk(bytesOf(data), compressed, level));
+    return compressed;
+}
 
 // Works out the offsets by hand from the two compressed sizes, so a change of layout fails here
 // even if writer and reader still agree with each other.
@@ -120,6 +129,62 @@
     EXPECT_EQ(chunk, first);
     ASSERT_TRUE(reader.ReadData(chunk));
     EXPECT_EQ(chunk, second);
+}
+
+// The stream adds the chunk header and stores the data as given. The chunk stands between two
+// ordinary ones, so its index and its place both depend on what was written before it.
+TEST(CompressedStream, ChunksCompressedElsewhereAreStoredAsGiven)
+{
+    const QByteArray first = randomBytes(300);
+    const QByteArray second = textBytes(5000);
+    // Not the default level, as the stream has to take the output of any.
+    const QByteArray compressed = compressedElsewhere(second, kMaxCompressionLevel);
+    OpenBuffer device;
+    cQCompressedStream stream;
+    ASSERT_TRUE(stream.CreateStream(device.buffer, 0));
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+    ASSERT_TRUE(stream.WriteData(first, &before));
+    ASSERT_TRUE(stream.WriteCompressedChunk(compressed, uint32_t(second.size()), &after));
+    EXPECT_EQ(after, before + 12 + uint64_t(compressed.size()));
+    ASSERT_TRUE(stream.WriteData("last"));
+    EXPECT_EQ(stream.GetSize(), 5304u);
+    ASSERT_TRUE(stream.CloseStream(false));
+
+    // The stream starts at offset 0, so its length before the write is where the header went.
+    const qsizetype at = qsizetype(before);
+    EXPECT_EQ(getBE32(device.bytes, at), 1u);
+    EXPECT_EQ(getBE32(device.bytes, at + 4), uint32_t(compressed.size()));
+    EXPECT_EQ(getBE32(device.bytes, at + 8), 5000u);
+    EXPECT_EQ(device.bytes.mid(at + 12, compressed.size()), compressed);
+
+    const QByteArray whole = first + second + "last";
+    ASSERT_TRUE(stream.InitializeStream(device.buffer, 0, 0));
+    QByteArray all;
+    ASSERT_TRUE(readWhole(stream, all));
+    EXPECT_EQ(all, whole);
+}
+
+// A fetched chunk holds just what WriteCompressedChunk needs, so a stream can be copied without
+// decompressing it, and the copy has the same bytes.
+TEST(CompressedStream, FetchedChunksCanBeStoredInAnotherStream)
+{
+    const QByteArray original = makeStream({"one", textBytes(2000), "three"});
+    OpenBuffer source(original);
+    cQCompressedStream reader(source.buffer, 0, 0);
+    OpenBuffer copy;
+    cQCompressedStream writer;
+    ASSERT_TRUE(writer.CreateStream(copy.buffer, 0));
+    unsigned long long offset = reader.GetCurrentOffset();
+    for (int i = 0; i < 3; ++i) {
+        storedChunk_t chunk;
+        ASSERT_TRUE(reader.FetchChunk(offset, i, chunk));
+        const QByteArray data(chunk.data.get(), qsizetype(chunk.compressedSize));
+        ASSERT_TRUE(writer.WriteCompressedChunk(data, chunk.uncompressedSize));
+        offset = chunk.nextOffset;
+    }
+    ASSERT_TRUE(writer.CloseStream(false));
+    EXPECT_EQ(copy.bytes, original);
 }
 
 // FetchChunk looks at a chunk without moving the stream, and AcceptChunk does the moving, strictly
@@ -228,6 +293,12 @@
     EXPECT_TRUE(stream.WriteData(QByteArray(), &stored));
     EXPECT_EQ(stored, 24u);
     EXPECT_EQ(device.bytes.size(), 24);
+    // A chunk of 0 bytes compressed elsewhere is no chunk either.
+    stored = 99;
+    EXPECT_TRUE(stream.WriteCompressedChunk(QByteArray(), 0, &stored));
+    EXPECT_EQ(stored, 24u);
+    EXPECT_EQ(stream.GetChunkCount(), 0);
+    EXPECT_EQ(device.bytes.size(), 24);
 }
 
 TEST(CompressedStream, BoundOnTheStoredLength)
@@ -293,6 +364,8 @@
     // Wrong mode for the call, and a closed stream.
     QByteArray chunk;
     EXPECT_FALSE((result = stream.ReadData(chunk)));
+    EXPECT_EQ(result.error, packageError_t::NotOpen);
+    EXPECT_FALSE((result = stream.WriteCompressedChunk(compressedElsewhere("x"), 1)));
     EXPECT_EQ(result.error, packageError_t::NotOpen);
     EXPECT_FALSE((result = stream.WriteData("x")));
     EXPECT_EQ(result.error, packageError_t::NotOpen);
@@ -478,7 +551,11 @@
 
 TEST(CompressedStream, AFailedWriteLeavesTheStreamWhereItWas)
 {
-    for (int failing : {0, 1}) { // the chunk header, or the chunk data
+    struct Case {
+        int failing;        // 0 for the chunk header, 1 for the chunk data
+        bool precompressed; // the lost chunk goes through WriteCompressedChunk
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
         QByteArray bytes;
         FlakyBuffer device(&bytes);
         device.open(QIODevice::ReadWrite);
@@ -488,10 +565,15 @@
         // Creating the stream and writing the first chunk have been counted already, so the count
         // restarts to make 0 the header of the next chunk.
         device.writes = 0;
-        device.failWriteNumber = failing;
+        device.failWriteNumber = c.failing;
+        const QByteArray lost = randomBytes(500);
         packageResult_t result;
         unsigned long long stored = 0;
-        EXPECT_FALSE((result = stream.WriteData(randomBytes(500), &stored)));
+        if (c.precompressed)
+            result = stream.WriteCompressedChunk(compressedElsewhere(lost), uint32_t(lost.size()), &stored);
+        else
+            result = stream.WriteData(lost, &stored);
+        EXPECT_FALSE(result);
         EXPECT_EQ(result.error, packageError_t::WriteFailed);
         // The failed chunk is neither counted nor added to the size.
         EXPECT_EQ(stream.GetChunkCount(), 1);
@@ -505,7 +587,8 @@
 
         cQCompressedStream reader(device, 0, 0);
         QByteArray all;
-        ASSERT_TRUE(readWhole(reader, all)) << "failing write " << failing;
+        ASSERT_TRUE(readWhole(reader, all))
+            << "failing write " << c.failing << (c.precompressed ? ", precompressed" : ", plain");
         EXPECT_EQ(all, QByteArray("keptnext"));
     }
 }
